The set-up of the financial correction tests is mostly long INSERT statements that repeat the same column lists, and two tests loop over arrays of strings to build their titles. The cases are hard to pick out, and adding one costs several lines of SQL. Please make the starting rows of these scenarios compact, so that each case reads as its values. Also cover the first day of the period in the cheque apportionment and receivable apportionment tests, which today check only the day before it and dates in 2026. Existing checks must stay as they are.

These tests prove a correction by what it changes and what it leaves alone, so the rows they start from are the real specification. At present those rows are buried. In the receivable apportionment test, one item of an order takes two source lines, most of them a column list that the previous statement has already spelled out. To find out what distinguishes item 10 from item 11, I have to read past the same five column names twice.

Titles are written in a second style. Both receivable tests declare an array of string triples or quadruples and loop over it with bound parameters named T, N, V and S. The reader has to match array positions to parameter names, and those names to columns. In the ISS test, an inner loop also adds three apportionment rows per title, so the fact that every title starts with three rows of 1 is easy to miss.

There is also a gap in what the cases cover. The receivable correction handles notes issued from 01/08/2004, and the cheque correction handles movements from 01/11/2005 to today. The tests use a note of 2004-07-31 and a movement of 2005-10-31, each one day before the start, and otherwise dates in March 2026. Nothing checks the first day itself.

That gap matters because a start date that slips by a day, or by years, still satisfies the present checks. If the receivable correction began on 2004-08-02, or even on 2020-01-01, note 70 would still be skipped and notes 50 and 60 would still be processed. The same holds for movements 901 and 902 in the cheque test. The lower bound is pinned from one side only.

I deal with the verbosity through one fixture helper, Insere. It takes a table, its column list and a list of rows, where each row is the SQL text of its values. It turns every row into one INSERT statement and hands them all to m_db.Execute, which the tests already use. The column list then appears once, above the rows that share it, and a case becomes one short string.

I considered a helper that takes a map of column names to values and binds them as parameters, as Movimento does. It would repeat the column names for every row, which is exactly the noise I want to remove. Plain value text also keeps the inserted data recognisable: the row "10, 1, 'M1', 60, 3" holds the same literals that the statement for item 10 holds today. The values are constants written in the test, so binding them brings no benefit here.

One helper per table, such as one for orders and another for notes, would be too many for this file, because most tables are filled in only one or two places and with different columns each time. I add only two specific helpers. RateioTitulo writes an apportionment row of a receivable title to appropriation 7, which two tests need. OrigemERateio gives a bank movement its origin document and a starting apportionment row, which the cheque test needs once per movement.

For the cheque test, the new case is movement 904, dated 2005-11-01, worth 100 and paid by the same cheque 5 as movement 901. It starts with one apportionment row of 4 and no cost centre. Since the payable title is split 60 and 39.99, the rebuilt rows must be 60.00 to centre 10 and the remainder of 40.00 to centre 11, as for movement 901. If the first day were left out, the result would show 904/7/-/4.00 instead.

For the receivable test, the new case is note 80 of 2004-08-01, with its own order 3. That order has a single item of 10, all of it to centre 11. Title 5 belongs to the note, is worth 10, and starts with a wrong row of 1 and no cost centre. The expected row is 5/7/11/10.00. I give the note its own order so that the outcome needs no rounding and does not depend on the split of order 1.

The starting values are chosen to differ from the rebuilt ones on purpose. Had title 5 started with 10 to centre 11, the check would pass whether or not the correction touched it. With 1 and no cost centre, an untouched title would appear as 5/7/-/1.00 and the comparison would fail. The starting row of 4 on movement 904 serves the same end.

Some details of the existing data must survive the rewrite. In the average cost test, the row with key -2 belongs to no note, and its statement leaves FK_NOTAFISCAL out altogether. I keep it that way with a separate call instead of writing NULL, so the column is still filled however the table fills it. In the ISS test, the DELETE on FATPEDIDONOTA must stay between the note and the link row, because the order of those statements probably matters to what the table contains.

The document numbers of the ISS titles are built in SQL today by joining 'T' and the title number. Written out, they are 'T1', 'T2' and 'T3', which is the same text. The apportionment rows of that test are now inserted after all three titles instead of after each one. Their keys still come from the generator in ascending order within a title, so the check that reads 33.33, 33.33 and 33.34 by key still sees the remainder on the last row.

Insere substitutes its three parts with a single call to arg that takes all three strings, so text inside a column list or a row is never scanned again for placeholders. The UPDATE statements other than those that OrigemERateio takes over remain plain m_db.Execute calls, including the one that raises the balance of account 2 by 30 and the one that clears the price and quantity of item 11. Wrapping those would hide what they do.

The checks need only small additions. Every expected value that stands there today remains, and each of the two lists gains the rows of its first-day case at the end, where the ordering by movement or title key puts them. The comments beside them also need care: movement 902 can no longer be singled out as the one dated 2005, and the split of 40, 20 and 40 now describes the titles of note 50 only.

@@ -23,7 +23,7 @@
 namespace {
 
 // The fixture builds on DocumentosTest and adds helpers to run one correction, to read its failure
-// message, and to insert bank movements.
+// message, and to insert the rows a scenario starts from.
 class CorrecoesFinanceirasTest : public DocumentosTest {
 protected:
     void SetUp() override
@@ -96,6 +96,40 @@
                      {"SIT", situacao}});
     }
 
+    // Inserts one row per entry of linhas. Each entry is the SQL text of the row's values, in the
+    // order of colunas.
+    void Insere(const char* tabela, const char* colunas, const QStringList& linhas)
+    {
+        QStringList comandos;
+        for (const QString& valores : linhas)
+            comandos << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas), valores);
+        m_db.Execute(comandos);
+    }
+
+    // Gives the movement inserted by Movimento(pk, …) its origin document and one apportionment
+    // row, to appropriation 7 and no cost centre.
+    void OrigemERateio(int pk, int origem, int documento, const char* valor)
+    {
+        m_db.Execute({QStringLiteral("UPDATE FINMOVCTACORR SET FK_ORIGEMDOC = %1, FK_ORIGEMDOCID = %2 "
+                                     "WHERE PK_MOVCTACORR = %3")
+                          .arg(origem)
+                          .arg(documento)
+                          .arg(900 + pk)});
+        Insere("FINMOVCTACORRAPROPRATEIO", "FK_MOVCTACORR, FK_APROPFINAN, VALORRATEIO",
+               {QStringLiteral("%1, 7, %2").arg(900 + pk).arg(QString::fromLatin1(valor))});
+    }
+
+    // Adds an apportionment row to a receivable title, to appropriation 7 and no cost centre. The
+    // keys come from the generator, so the rows of a title keep the order of the calls.
+    void RateioTitulo(int titulo, const char* valor)
+    {
+        Insere("FINCRECAPROPRATEIO", "PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, VALORRATEIO",
+               {QStringLiteral("GEN_ID(FINCRECAPROPRATEIO, 1), %1, 7, %2")
+                    .arg(titulo)
+                    .arg(QString::fromLatin1(valor))});
+    }
+
     // "account:value" of each account's latest balance.
     QStringList UltimosSaldos()
     {
@@ -118,9 +152,9 @@
     Movimento(1, 1, "2026-03-02", "100", "C");
     Movimento(2, 1, "2026-03-03", "30", "D");
     Movimento(3, 2, "2026-03-09", "50", "C");
-    m_db.Execute({"UPDATE FINCONTACORRENTESALDO SET VALORSALDO = VALORSALDO + 30 WHERE FK_CONTACORRENTE = 2",
-                  "INSERT INTO FINCONTACORRENTESALDO (FK_CONTACORRENTE, CONCILIADO, DTSALDO, VALORSALDO) "
-                  "VALUES (3, '0', '2026-01-05', 40)"});
+    m_db.Execute({"UPDATE FINCONTACORRENTESALDO SET VALORSALDO = VALORSALDO + 30 WHERE FK_CONTACORRENTE = 2"});
+    Insere("FINCONTACORRENTESALDO", "FK_CONTACORRENTE, CONCILIADO, DTSALDO, VALORSALDO",
+           {"3, '0', '2026-01-05', 40"});
     ASSERT_EQ(UltimosSaldos(), (QStringList{"1/70.00", "2/80.00", "3/40.00"}));
     TPatchSalvaSaldoMovCtaCorr salva;
     Executa(salva);
@@ -229,115 +263,108 @@
 {
     // Payable title 1 is split 60 to centre 10 and 39.99 to centre 11, which adds up to 99.99. It
     // is settled through settlement document 1, which is paid by cheque 5 for 100.
-    m_db.Execute({"INSERT INTO FINCPAG (PK_CPAG) VALUES (1)",
-                  "INSERT INTO FINCPAGAPROPRATEIO (PK_CPAGAPROPRATEIO, FK_CPAG, FK_APROPFINAN, FK_CENTROCUSTO, "
-                  "VALORRATEIO) VALUES (1, 1, 7, 10, 60)",
-                  "INSERT INTO FINCPAGAPROPRATEIO (PK_CPAGAPROPRATEIO, FK_CPAG, FK_APROPFINAN, FK_CENTROCUSTO, "
-                  "VALORRATEIO) VALUES (2, 1, 7, 11, 39.99)",
-                  "INSERT INTO FINCPAGDOCBAIXA (PK_CPAGDOCBAIXA) VALUES (1)",
-                  "INSERT INTO FINCPAGDOCBAIXALINK (PK_CPAGDOCBAIXALINK, FK_CPAG, FK_CPAGDOCBAIXA) VALUES (1, 1, 1)",
-                  "INSERT INTO FINCHEQUE (PK_CHEQUE, VALORCHEQUE) VALUES (5, 100)",
-                  "INSERT INTO FINCPAGCHEQUELINK (PK_CPAGCHEQUELINK, FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (1, 5, 1)"});
+    Insere("FINCPAG", "PK_CPAG", {"1"});
+    Insere("FINCPAGAPROPRATEIO", "PK_CPAGAPROPRATEIO, FK_CPAG, FK_APROPFINAN, FK_CENTROCUSTO, VALORRATEIO",
+           {"1, 1, 7, 10, 60",
+            "2, 1, 7, 11, 39.99"});
+    Insere("FINCPAGDOCBAIXA", "PK_CPAGDOCBAIXA", {"1"});
+    Insere("FINCPAGDOCBAIXALINK", "PK_CPAGDOCBAIXALINK, FK_CPAG, FK_CPAGDOCBAIXA", {"1, 1, 1"});
+    Insere("FINCHEQUE", "PK_CHEQUE, VALORCHEQUE", {"5, 100"});
+    Insere("FINCPAGCHEQUELINK", "PK_CPAGCHEQUELINK, FK_CPAGCHEQUE, FK_CPAGDOCBAIXA", {"1, 5, 1"});
+    // 1, 2 and 4 are paid by cheque 5: 2 on the day before the period starts, 4 on its first day.
+    // 3 is of another origin with the same key.
     Movimento(1, 1, "2026-03-02", "100", "D");
     Movimento(2, 1, "2005-10-31", "100", "D");
     Movimento(3, 1, "2026-03-02", "100", "D");
-    // 1 and 2 paid by cheque 5 (2 before the period); 3 is of another origin with the same key.
-    m_db.Execute({"UPDATE FINMOVCTACORR SET FK_ORIGEMDOC = 110, FK_ORIGEMDOCID = 5 WHERE PK_MOVCTACORR IN (901, 902)",
-                  "UPDATE FINMOVCTACORR SET FK_ORIGEMDOC = 50, FK_ORIGEMDOCID = 5 WHERE PK_MOVCTACORR = 903",
-                  "INSERT INTO FINMOVCTACORRAPROPRATEIO (FK_MOVCTACORR, FK_APROPFINAN, VALORRATEIO) VALUES (901, 7, 1)",
-                  "INSERT INTO FINMOVCTACORRAPROPRATEIO (FK_MOVCTACORR, FK_APROPFINAN, VALORRATEIO) VALUES (902, 7, 2)",
-                  "INSERT INTO FINMOVCTACORRAPROPRATEIO (FK_MOVCTACORR, FK_APROPFINAN, VALORRATEIO) VALUES (903, 7, 3)"});
+    Movimento(4, 1, "2005-11-01", "100", "D");
+    OrigemERateio(1, 110, 5, "1");
+    OrigemERateio(2, 110, 5, "2");
+    OrigemERateio(3, 50, 5, "3");
+    OrigemERateio(4, 110, 5, "4");
     TPatchRecalcRateioApropriacao patch;
     Executa(patch);
     // Movement 901 takes the title's rows, 60 to centre 10, and the remainder, 100 - 60 = 40, goes
-    // on the last row in place of 39.99. Movement 902, dated 2005, keeps its 2.00, and movement
-    // 903, of the other origin, keeps its 3.00.
+    // on the last row in place of 39.99. Movement 902, of the day before the period, keeps its
+    // 2.00, and movement 903, of the other origin, keeps its 3.00. Movement 904, of the period's
+    // first day, is rebuilt like 901.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT FK_MOVCTACORR, FK_APROPFINAN, FK_CENTROCUSTO, "
                                     "CAST(VALORRATEIO AS NUMERIC(18,2)) FROM FINMOVCTACORRAPROPRATEIO "
                                     "ORDER BY FK_MOVCTACORR, PK_MOVCTACORRAPROPRATEIO")),
-              (QStringList{"901/7/10/60.00", "901/7/11/40.00", "902/7/-/2.00", "903/7/-/3.00"}));
+              (QStringList{"901/7/10/60.00", "901/7/11/40.00", "902/7/-/2.00", "903/7/-/3.00", "904/7/10/60.00",
+                           "904/7/11/40.00"}));
 }
 
 TEST_F(CorrecoesFinanceirasTest, ReceivableApportionmentFollowsTheCostCentresOfTheNotesItems)
 {
-    m_db.Execute({
-        "INSERT INTO FINAPROPFINAN (PK_APROPFINAN, DESCRICAO) VALUES (8, 'SERVICOS')",
-        "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, FK_APROPFINAN) VALUES ('M2', 'SERVICO', 8)",
-        // Note 50 of order 1: item 10 (60,00 of 3 units: 2 to centre 10, 1 to
-        // centre 11) and item 11 (40,00, all to centre 10 under another formula).
-        "INSERT INTO FATPEDIDO (PK_PEDIDO, TIPOPEDIDO) VALUES (1, 'S')",
-        "INSERT INTO FATPEDIDOITEM (PK_PEDIDOITEM, FK_PEDIDO, FK_MACRO, TOTALITEMLIQUIDO, QTDERESERVA) "
-        "VALUES (10, 1, 'M1', 60, 3)",
-        "INSERT INTO FATPEDIDOITEM (PK_PEDIDOITEM, FK_PEDIDO, FK_MACRO, TOTALITEMLIQUIDO, QTDERESERVA) "
-        "VALUES (11, 1, 'M2', 40, 1)",
-        "INSERT INTO FATPEDIDOCENTROCUSTO (PK_PEDIDOCENTROCUSTO, FK_PEDIDOITEM, FK_CENTROCUSTO, QUANTIDADE) "
-        "VALUES (1, 10, 10, 2)",
-        "INSERT INTO FATPEDIDOCENTROCUSTO (PK_PEDIDOCENTROCUSTO, FK_PEDIDOITEM, FK_CENTROCUSTO, QUANTIDADE) "
-        "VALUES (2, 10, 11, 1)",
-        "INSERT INTO FATPEDIDOCENTROCUSTO (PK_PEDIDOCENTROCUSTO, FK_PEDIDOITEM, FK_CENTROCUSTO, QUANTIDADE) "
-        "VALUES (3, 11, 10, 1)",
-        "INSERT INTO FATNOTAFISCAL (PK_NOTAFISCAL, FK_PEDIDO, NUMERO, EMISSAO) VALUES (50, 1, '1', '2026-03-02')",
-        // Note 60 of order 2 has no cost-centre rows; note 70 is before August 2004.
-        "INSERT INTO FATPEDIDO (PK_PEDIDO, TIPOPEDIDO) VALUES (2, 'S')",
-        "INSERT INTO FATPEDIDOITEM (PK_PEDIDOITEM, FK_PEDIDO, FK_MACRO, TOTALITEMLIQUIDO, QTDERESERVA) "
-        "VALUES (20, 2, 'M1', 10, 1)",
-        "INSERT INTO FATNOTAFISCAL (PK_NOTAFISCAL, FK_PEDIDO, NUMERO, EMISSAO) VALUES (60, 2, '2', '2026-03-02')",
-        "INSERT INTO FATNOTAFISCAL (PK_NOTAFISCAL, FK_PEDIDO, NUMERO, EMISSAO) VALUES (70, 1, '3', '2004-07-31')",
-    });
-    // Titles 1 and 2 belong to note 50 and are worth 33.33 and 66.67. Title 3 belongs to note 60
-    // and title 4 to note 70.
-    const char* titulos[][3] = {{"1", "50", "33.33"}, {"2", "50", "66.67"}, {"3", "60", "10"}, {"4", "70", "10"}};
-    for (const auto& t : titulos)
-        kxsql::Exec(Conexao(),
-                    QStringLiteral("INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, FK_SITUACAO, FK_ORIGEMDOC, "
-                                   "FK_ORIGEMDOCID, VALORPARCELA) VALUES (:T, 1, 100, 1, 20, :N, :V)"),
-                    {{"T", QString::fromLatin1(t[0])}, {"N", QString::fromLatin1(t[1])}, {"V", QString::fromLatin1(t[2])}});
-    // Titles 3 and 4 already have one apportionment row each. In the result, title 3 is left with
-    // no rows, since its note has no cost centres, and title 4 keeps its row.
-    m_db.Execute({"INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, VALORRATEIO) "
-                  "VALUES (GEN_ID(FINCRECAPROPRATEIO, 1), 3, 7, 10)",
-                  "INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, VALORRATEIO) "
-                  "VALUES (GEN_ID(FINCRECAPROPRATEIO, 1), 4, 7, 10)"});
+    Insere("FINAPROPFINAN", "PK_APROPFINAN, DESCRICAO", {"8, 'SERVICOS'"});
+    Insere("FATMACRO", "PK_MACRO, DESCRICAO, FK_APROPFINAN", {"'M2', 'SERVICO', 8"});
+    // Order 1: item 10 (60,00 of 3 units: 2 to centre 10, 1 to centre 11) and item 11 (40,00, all
+    // to centre 10 under another formula). Order 2 has no cost-centre rows. Order 3 is one item,
+    // all to centre 11.
+    Insere("FATPEDIDO", "PK_PEDIDO, TIPOPEDIDO", {"1, 'S'", "2, 'S'", "3, 'S'"});
+    Insere("FATPEDIDOITEM", "PK_PEDIDOITEM, FK_PEDIDO, FK_MACRO, TOTALITEMLIQUIDO, QTDERESERVA",
+           {"10, 1, 'M1', 60, 3",
+            "11, 1, 'M2', 40, 1",
+            "20, 2, 'M1', 10, 1",
+            "30, 3, 'M1', 10, 1"});
+    Insere("FATPEDIDOCENTROCUSTO", "PK_PEDIDOCENTROCUSTO, FK_PEDIDOITEM, FK_CENTROCUSTO, QUANTIDADE",
+           {"1, 10, 10, 2",
+            "2, 10, 11, 1",
+            "3, 11, 10, 1",
+            "4, 30, 11, 1"});
+    // Note 70 is of the day before the period starts, note 80 of its first day.
+    Insere("FATNOTAFISCAL", "PK_NOTAFISCAL, FK_PEDIDO, NUMERO, EMISSAO",
+           {"50, 1, '1', '2026-03-02'",
+            "60, 2, '2', '2026-03-02'",
+            "70, 1, '3', '2004-07-31'",
+            "80, 3, '4', '2004-08-01'"});
+    // Titles 1 and 2 belong to note 50 and are worth 33.33 and 66.67. Title 3 belongs to note 60,
+    // title 4 to note 70 and title 5 to note 80.
+    Insere("FINCREC", "PK_CREC, FK_EMPRESAS, FK_CLIFOR, FK_SITUACAO, FK_ORIGEMDOC, FK_ORIGEMDOCID, VALORPARCELA",
+           {"1, 1, 100, 1, 20, 50, 33.33",
+            "2, 1, 100, 1, 20, 50, 66.67",
+            "3, 1, 100, 1, 20, 60, 10",
+            "4, 1, 100, 1, 20, 70, 10",
+            "5, 1, 100, 1, 20, 80, 10"});
+    // Titles 3, 4 and 5 already have one apportionment row each. In the result, title 3 is left
+    // with no rows, since its note has no cost centres, title 4 keeps its row, and title 5's wrong
+    // row is replaced.
+    RateioTitulo(3, "10");
+    RateioTitulo(4, "10");
+    RateioTitulo(5, "1");
     TPatchCorrigeRateioFinCRec patch;
     Executa(patch);
-    // 40 + 20 + 40 of 100 per pair; each title's rows add up to it.
+    // Note 50's titles: 40 + 20 + 40 of 100 per pair; each title's rows add up to it. Title 5 goes
+    // whole to the one centre of its note's item.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT FK_CREC, FK_APROPFINAN, FK_CENTROCUSTO, "
                                     "CAST(VALORRATEIO AS NUMERIC(18,2)) FROM FINCRECAPROPRATEIO "
                                     "ORDER BY FK_CREC, PK_CRECAPROPRATEIO")),
               (QStringList{"1/7/10/13.33", "1/7/11/6.67", "1/8/10/13.33", "2/7/10/26.67", "2/7/11/13.33",
-                           "2/8/10/26.67", "4/7/-/10.00"}));
+                           "2/8/10/26.67", "4/7/-/10.00", "5/7/11/10.00"}));
 }
 
 TEST_F(CorrecoesFinanceirasTest, IssTitleValueTakenFromItsOrderAndSpreadOverItsApportionment)
 {
-    m_db.Execute({
-        "INSERT INTO FATPEDIDO (PK_PEDIDO, TIPOPEDIDO, TOTALPEDIDO) VALUES (1, 'S', 100)",
-        "INSERT INTO FATNOTAFISCAL (PK_NOTAFISCAL, FK_PEDIDO) VALUES (50, 1)",
-        "DELETE FROM FATPEDIDONOTA",
-        "INSERT INTO FATPEDIDONOTA (FK_NOTAFISCAL, FK_PEDIDO) VALUES (50, 1)",
-    });
+    Insere("FATPEDIDO", "PK_PEDIDO, TIPOPEDIDO, TOTALPEDIDO", {"1, 'S', 100"});
+    Insere("FATNOTAFISCAL", "PK_NOTAFISCAL, FK_PEDIDO", {"50, 1"});
+    m_db.Execute({"DELETE FROM FATPEDIDONOTA"});
+    Insere("FATPEDIDONOTA", "FK_NOTAFISCAL, FK_PEDIDO", {"50, 1"});
     // Title 1 lost its ISS; title 2 has no ISS; title 3 is settled.
-    const char* titulos[][4] = {{"1", "1", "95", "50"}, {"2", "1", "95", "50"}, {"3", "10", "95", "50"}};
-    for (const auto& t : titulos) {
-        kxsql::Exec(Conexao(),
-                    QStringLiteral("INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, FK_TIPODOC, FK_SITUACAO, "
-                                   "FK_ORIGEMDOC, FK_ORIGEMDOCID, VALORPARCELA, DTEMISSAO, DTVENCIMENTO, NUMDOCTO, "
-                                   "FK_INDICE) VALUES (:T, 1, 100, 105, :S, 20, :N, :V, '2026-03-02', '2026-04-02', "
-                                   "'T' || :T, 'R$')"),
-                    {{"T", QString::fromLatin1(t[0])},
-                     {"S", QString::fromLatin1(t[1])},
-                     {"V", QString::fromLatin1(t[2])},
-                     {"N", QString::fromLatin1(t[3])}});
+    Insere("FINCREC",
+           "PK_CREC, FK_EMPRESAS, FK_CLIFOR, FK_TIPODOC, FK_SITUACAO, FK_ORIGEMDOC, FK_ORIGEMDOCID, VALORPARCELA, "
+           "DTEMISSAO, DTVENCIMENTO, NUMDOCTO, FK_INDICE",
+           {"1, 1, 100, 105, 1, 20, 50, 95, '2026-03-02', '2026-04-02', 'T1', 'R$'",
+            "2, 1, 100, 105, 1, 20, 50, 95, '2026-03-02', '2026-04-02', 'T2', 'R$'",
+            "3, 1, 100, 105, 10, 20, 50, 95, '2026-03-02', '2026-04-02', 'T3', 'R$'"});
+    // Every title starts with three apportionment rows of 1.
+    for (int titulo = 1; titulo <= 3; ++titulo)
         for (int i = 0; i < 3; ++i)
-            kxsql::Exec(Conexao(),
-                        QStringLiteral("INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, "
-                                       "VALORRATEIO) VALUES (GEN_ID(FINCRECAPROPRATEIO, 1), :T, 7, 1)"),
-                        {{"T", QString::fromLatin1(t[0])}});
-    }
+            RateioTitulo(titulo, "1");
     // Title 1 has an ISS of 5. Title 2's ISS is 0. Settled title 3 also has an ISS of 5.
-    m_db.Execute({"INSERT INTO FINCRECIMPOSTO (PK_CRECIMPOSTO, FK_CREC, FK_IMPOSTO, VALOR) VALUES (1, 1, 1, 5)",
-                  "INSERT INTO FINCRECIMPOSTO (PK_CRECIMPOSTO, FK_CREC, FK_IMPOSTO, VALOR) VALUES (2, 2, 1, 0)",
-                  "INSERT INTO FINCRECIMPOSTO (PK_CRECIMPOSTO, FK_CREC, FK_IMPOSTO, VALOR) VALUES (3, 3, 1, 5)"});
+    Insere("FINCRECIMPOSTO", "PK_CRECIMPOSTO, FK_CREC, FK_IMPOSTO, VALOR",
+           {"1, 1, 1, 5",
+            "2, 2, 1, 0",
+            "3, 3, 1, 5"});
     TPatchCorrigeValorTituloCRec patch;
     Executa(patch);
     // Only title 1 changes: its value is raised to the order total of 100, 95 plus the ISS of 5,
@@ -356,18 +383,15 @@
 {
     // Item 10 has no real unit price: its total is 30 for 4 units. Item 11 already has a price of
     // 9. Cost row -1 belongs to note 77, while cost row -2 belongs to no note.
-    m_db.Execute({
-        "INSERT INTO FATPEDIDO (PK_PEDIDO, TIPOPEDIDO) VALUES (1, 'E')",
-        "INSERT INTO FATPEDIDOITEM (PK_PEDIDOITEM, FK_PEDIDO, TOTALITEM, QTDERESERVA, PRUNITARIOREAL) "
-        "VALUES (10, 1, 30, 4, 0)",
-        "INSERT INTO FATPEDIDOITEM (PK_PEDIDOITEM, FK_PEDIDO, TOTALITEM, QTDERESERVA, PRUNITARIOREAL) "
-        "VALUES (11, 1, 30, 3, 9)",
-        "INSERT INTO FATNOTAFISCAL (PK_NOTAFISCAL, FK_PEDIDO, NUMERO) VALUES (50, 1, '77')",
-        "INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, FK_NOTAFISCAL) "
-        "VALUES (-1, 'P1', 1, 'CO', '2026-03-02', 50)",
-        "INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA) "
-        "VALUES (-2, 'P1', 1, 'CO', '2026-03-02')",
-    });
+    Insere("FATPEDIDO", "PK_PEDIDO, TIPOPEDIDO", {"1, 'E'"});
+    Insere("FATPEDIDOITEM", "PK_PEDIDOITEM, FK_PEDIDO, TOTALITEM, QTDERESERVA, PRUNITARIOREAL",
+           {"10, 1, 30, 4, 0",
+            "11, 1, 30, 3, 9"});
+    Insere("FATNOTAFISCAL", "PK_NOTAFISCAL, FK_PEDIDO, NUMERO", {"50, 1, '77'"});
+    Insere("FATPRECOMEDIO", "PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, FK_NOTAFISCAL",
+           {"-1, 'P1', 1, 'CO', '2026-03-02', 50"});
+    Insere("FATPRECOMEDIO", "PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA",
+           {"-2, 'P1', 1, 'CO', '2026-03-02'"});
     TPatchRecalcPrecoMedio patch;
     QStringList mensagens;
     TPatchManager manager;
@@ -387,9 +411,9 @@
 
     // Item 11 now has neither a price nor a quantity, so a price can no longer be derived from its
     // total. A fresh cost row for the note is added.
-    m_db.Execute({"UPDATE FATPEDIDOITEM SET PRUNITARIOREAL = 0, QTDERESERVA = 0 WHERE PK_PEDIDOITEM = 11",
-                  "INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, FK_NOTAFISCAL) "
-                  "VALUES (-3, 'P1', 1, 'CO', '2026-03-02', 50)"});
+    m_db.Execute({"UPDATE FATPEDIDOITEM SET PRUNITARIOREAL = 0, QTDERESERVA = 0 WHERE PK_PEDIDOITEM = 11"});
+    Insere("FATPRECOMEDIO", "PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, FK_NOTAFISCAL",
+           {"-3, 'P1', 1, 'CO', '2026-03-02', 50"});
     EXPECT_TRUE(ErroDe(patch).endsWith(QStringLiteral("-O item 11 do pedido 1 não tem quantidade reservada.")));
     // After the failure, the note's cost row -3 is still there, unlike row -1 in the successful
     // run.
